The tests for the construction tools draw their lines in very few directions. The line through two clicked points is tried once, rising and clicked left to right, and the perpendicular is tried on one stretch of slope 1. Equidistant copies are not checked for horizontal and vertical lines. A sign or ordering mistake in these tools could therefore go unnoticed.

Please cover falling, level and right-to-left two-point lines together with their copies, perpendiculars on a falling and a shallow stretch, and equidistants of the horizontal and vertical lines. Keep the existing checks as strict as they are now.

The tests in question place a tool with the mouse and compare the finished line with known numbers. The numbers are sound, but the inputs are one-sided. The two-click line uses the samples (1, 1) and (3, 5) only, and the perpendicular uses z = x only. Both lines rise, and both gestures start at the smaller x.

That matters because the quantities being checked are signed. A slope is a quotient of two differences, and an intercept subtracts a product that contains that slope. With (1, 1) clicked before (3, 5), both differences are positive. A tool that took the absolute value of either difference would still produce slope 2 and intercept −1, and the present checks would accept it.

The perpendicular has a similar blind spot. On z = x the accepted directions are (−M_SQRT1_2, M_SQRT1_2) and its negative. A tool that swapped the two components of its direction would turn one accepted vector into the other. A tool that always returned that fixed diagonal would pass too, whatever the stretch looked like.

The third gap concerns equidistants. The two-click test calls addEquidistant and checks the parallel copy, but the horizontal and vertical test stops after the original line. ClickHorizontalLine and ClickVerticalLine each have their own constructor taking coefficients, so the copy of a sloped line says little about them. Nothing in oneClickLines calls addEquidistant.

I want to close these gaps by widening the tests that exist rather than writing parallel ones. oneClickLines already runs from a data table, so an extra column with the expected position of the copy fits naturally. The two-click and perpendicular tests can take the same form: the current numbers become the first row, and every check that exists now runs on the new rows as well.

Separate test functions would also work, but they would repeat the same choose, click and cast sequence with other constants. A loop inside one function would be shorter, yet a failure would not say which line was wrong and would stop the remaining cases. Named rows report each case on its own, and each row builds its own fixture, so value(0) and value(1) keep their meaning.

For the two-click line I extend the contour with one sample, which gives (1, 1), (2, 2), (3, 5) and (5, 1). Clicking samples 0 and 2 is the present case. Samples 2 and 3 give a slope of (1 − 5)/(5 − 3) = −2 and an intercept of 5 + 2·3 = 11. Samples 0 and 3 lie at the same height and give slope 0 and intercept 1.

Each sloped pair also appears in reverse. Clicking (5, 1) first and (3, 5) second makes both differences change sign, so the quotient is still −2 and the intercept is still 11. The expected point stays (0, 11) and the expected direction stays (1, −2). I compare the direction without allowing the opposite sign, because the present check on (1, 2) is equally strict and should not become weaker.

The copy in that test moves the intercept by the full 0.5: the present expectation goes from −1 to −0.5 while the slope stays 2. The shift is therefore measured along z and not across the line. The falling row then expects 11.5 with slope −2, and the level row expects 1.5 with slope 0. In every row the copy is parallel to its source, so the check that it has no snap points still applies.

For horizontal and vertical lines the header describes coefficients[1] as the offset: y for a horizontal line and x for a vertical one. By the same rule as for the sloped line, the copy of the horizontal line at 0.75 should pass through (0, 1.25), and the copy of the vertical line at 3.2 through (3.7, 0). I infer that the manager adds the distance in the same way for these types, and the signature of addEquidistant fits that. Since 3.2 + 0.5 is floating arithmetic, I compare this point with near.

Position alone would not be enough for those copies. The new checks also require that the copy is finished, that it has the direction of the original, that its line item is visible and that it holds no snap points. The last one confirms that two parallel lines on the axes are not treated as crossing, which the current sloped case shows only for slope 2.

For the perpendicular I describe the contour by its slope and its height at x = 0. The rising row keeps slope 1 from 0. The falling row runs from 4 with slope −1, so at x = 2 the line point must be (2, 2) and the direction must be along (1, 1). The fixed diagonal (−1, 1) fails there. The shallow row has slope 0.5, the point (2, 1) and a direction along (−0.5, 1), which exposes swapped components.

The expected direction becomes (−slope, 1) divided by its length. For slope 1 that is the same pair of M_SQRT1_2 values as today, and the tolerance stays at 1e-6 with either sign accepted. The check that the stretch's midpoint lies at x = 2 does not depend on the slope, so it can stay as it is. I leave out a completely flat contour, because it has no height and could bring the axis range into the result.

The comments need care as well. The text about slope 2 and intercept −1 belongs beside the row it explains, and the description of the perpendicular contour has to stop saying z = x. The introduction should mention the directions and the copies. The tools themselves need no change, since every new expectation follows from the line's equation and from the contract that the present checks already rely on.

@@ -3,7 +3,9 @@
  * tool, then clicks, moves and drags at the pixels of contour samples, and reads the finished
  * measurement back from the manager. The checks cover the line coefficients, the line's point and
  * direction, whether the drawn items are visible, and the snap points that appear where two lines
- * cross. Every test builds its own fixture, so the manager's list starts empty and value(0) is the
+ * cross. The lines through two clicks and the perpendiculars are drawn falling as well as rising,
+ * and the horizontal, vertical and two-click lines are copied with addEquidistant. Every test
+ * builds its own fixture, so the manager's list starts empty and value(0) is the
  * first tool placed.
  */
 #include "AdaptiveCurve.h"
@@ -32,15 +34,17 @@
 
 private slots:
     // Each row gives a tool code, the expected second coefficient, and the expected line point and
-    // direction after one click on the sample (3.2, 0.75).
+    // direction after one click on the sample (3.2, 0.75). The last column is the line point of
+    // the equidistant at 0.5.
     void oneClickLines_data()
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<double>("b");
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<QPointF>("direction");
-        QTest::newRow("horizontal") << 25 << 0.75 << QPointF(0, 0.75) << QPointF(1, 0);
-        QTest::newRow("vertical") << 26 << 3.2 << QPointF(3.2, 0) << QPointF(0, 1);
+        QTest::addColumn<QPointF>("copyPoint");
+        QTest::newRow("horizontal") << 25 << 0.75 << QPointF(0, 0.75) << QPointF(1, 0) << QPointF(0, 1.25);
+        QTest::newRow("vertical") << 26 << 3.2 << QPointF(3.2, 0) << QPointF(0, 1) << QPointF(3.7, 0);
     }
     void oneClickLines()
     {
@@ -48,6 +52,7 @@
         QFETCH(double, b);
         QFETCH(QPointF, point);
         QFETCH(QPointF, direction);
+        QFETCH(QPointF, copyPoint);
         ContourPlotFixture f;
         AdaptiveCurve *c = f.addContour({0, 3.2, 6}, {0, 0.75, 0});
         // The int column is cast back to E_MEASUREMENTS, so one test body serves both rows.
@@ -65,34 +70,65 @@
         QVERIFY(line->lineItem()->visible());
         // Column 1 of the table row that holds this line stays empty.
         QCOMPARE(f.rows.value(line->id())->text(1), QString());
-    }
-
+
+        // The equidistant is finished at once and keeps the direction of its source. The two lines
+        // are parallel, so they give no snap point.
+        f.manager->addEquidistant(line->id(), E_MEASUREMENTS(code), 0.5);
+        auto *copy = qobject_cast<ClickDistanceMeasurement *>(f.manager->measurements().value(1));
+        QVERIFY(copy && copy->isFinished());
+        QVERIFY(near(copy->linePoint(), copyPoint));
+        QCOMPARE(copy->lineDirection(), direction);
+        QVERIFY(copy->lineItem()->visible());
+        QVERIFY(copy->reperPoints().isEmpty());
+    }
+
+    // Each row gives the samples of the first and the second click, and the slope and the intercept
+    // of the line through them. The order of the clicks does not change the line.
+    void lineThroughTwoPointsAndItsEquidistant_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<double>("slope");
+        QTest::addColumn<double>("intercept");
+        // (1, 1) and (3, 5) give slope (5 − 1)/(3 − 1) = 2 and intercept 1 − 2·1 = −1.
+        QTest::newRow("rising") << 0 << 2 << 2.0 << -1.0;
+        QTest::newRow("rising, right to left") << 2 << 0 << 2.0 << -1.0;
+        // (3, 5) and (5, 1) give slope (1 − 5)/(5 − 3) = −2 and intercept 5 + 2·3 = 11.
+        QTest::newRow("falling") << 2 << 3 << -2.0 << 11.0;
+        QTest::newRow("falling, right to left") << 3 << 2 << -2.0 << 11.0;
+        // (1, 1) and (5, 1) lie at one height.
+        QTest::newRow("level") << 0 << 3 << 0.0 << 1.0;
+    }
     void lineThroughTwoPointsAndItsEquidistant()
     {
-        ContourPlotFixture f;
-        // Clicks at (1, 1) and (3, 5) give slope (5 − 1)/(3 − 1) = 2 and intercept 1 − 2·1 = −1.
-        // So the coefficients are [2, −1], the line meets x = 0 at (0, −1) and it runs along (1,
-        // 2).
-        AdaptiveCurve *c = f.addContour({1, 2, 3}, {1, 2, 5});
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(double, slope);
+        QFETCH(double, intercept);
+        ContourPlotFixture f;
+        AdaptiveCurve *c = f.addContour({1, 2, 3, 5}, {1, 2, 5, 1});
         f.choose(E_MEASUREMENTS::CLICK_DOUBLE_LINE);
-        f.click(f.pointPixel(c, 0));
+        f.click(f.pointPixel(c, first));
         QVERIFY(!f.current()->isFinished());
         f.move(f.pointPixel(c, 1));
-        f.move(f.pointPixel(c, 2));
+        f.move(f.pointPixel(c, second));
         // The line follows the marker between the clicks.
         auto *line = qobject_cast<ClickDoubleLine *>(f.current());
         QVERIFY(line->lineItem()->visible());
-        f.click(f.pointPixel(c, 2));
+        f.click(f.pointPixel(c, second));
         QVERIFY(line->isFinished());
-        QVERIFY(qAbs(line->coefficients[0] - 2) < 1e-12 && qAbs(line->coefficients[1] + 1) < 1e-12);
-        QVERIFY(near(line->linePoint(), QPointF(0, -1)));
-        QVERIFY(near(line->lineDirection(), QPointF(1, 2)));
-
-        // The equidistant at 0.5 keeps slope 2 and moves the intercept from −1 to −0.5.
+        QVERIFY(qAbs(line->coefficients[0] - slope) < 1e-12);
+        QVERIFY(qAbs(line->coefficients[1] - intercept) < 1e-12);
+        // The line meets x = 0 at its intercept and runs along (1, slope).
+        QVERIFY(near(line->linePoint(), QPointF(0, intercept)));
+        QVERIFY(near(line->lineDirection(), QPointF(1, slope)));
+
+        // The equidistant at 0.5 keeps the slope and moves the intercept up by 0.5.
         f.manager->addEquidistant(line->id(), E_MEASUREMENTS::CLICK_DOUBLE_LINE, 0.5);
         auto *copy = qobject_cast<ClickDoubleLine *>(f.manager->measurements().value(1));
         QVERIFY(copy && copy->isFinished());
-        QVERIFY(qAbs(copy->coefficients[0] - 2) < 1e-9 && qAbs(copy->coefficients[1] + 0.5) < 1e-9);
+        QVERIFY(qAbs(copy->coefficients[0] - slope) < 1e-9);
+        QVERIFY(qAbs(copy->coefficients[1] - (intercept + 0.5)) < 1e-9);
         // Parallel: the two lines give no snap point.
         QVERIFY(copy->reperPoints().isEmpty());
     }
@@ -149,15 +185,26 @@
         QVERIFY(f.manager->measurements().value(1)->reperPoints().isEmpty());
     }
 
+    // Each row gives the slope of a straight trace and its height at x = 0.
+    void perpendicularToASlopedStretch_data()
+    {
+        QTest::addColumn<double>("slope");
+        QTest::addColumn<double>("z0");
+        QTest::newRow("rising") << 1.0 << 0.0;
+        QTest::newRow("falling") << -1.0 << 4.0;
+        QTest::newRow("shallow") << 0.5 << 0.0;
+    }
     void perpendicularToASlopedStretch()
     {
+        QFETCH(double, slope);
+        QFETCH(double, z0);
         ContourPlotFixture f;
         QVector<double> x, z;
-        // Makes 41 samples on z = x from 0 to 4 in steps of 0.1. The drag runs from sample 20 (x =
-        // 2) to sample 28 (x = 2.8).
+        // Makes 41 samples on z = z0 + slope·x, with x from 0 to 4 in steps of 0.1. The drag runs
+        // from sample 20 (x = 2) to sample 28 (x = 2.8).
         for (int i = 0; i <= 40; ++i) {
             x << i * 0.1;
-            z << i * 0.1;
+            z << z0 + slope * (i * 0.1);
         }
         AdaptiveCurve *c = f.addContour(x, z);
         f.choose(E_MEASUREMENTS::CLICK_PERPENDICULAR_LINE);
@@ -165,15 +212,16 @@
         auto *line = qobject_cast<ClickPerpendicularLine *>(f.manager->measurements().value(0));
         QVERIFY(line->isFinished());
         const QPointF d = line->lineDirection();
-        // The direction must be perpendicular to the slope-1 trace; either sign is accepted.
-        QVERIFY(near(d, QPointF(-M_SQRT1_2, M_SQRT1_2), 1e-6) || near(d, QPointF(M_SQRT1_2, -M_SQRT1_2), 1e-6));
+        // The direction must be the unit normal of the trace; either sign is accepted.
+        const QPointF normal = QPointF(-slope, 1) / std::hypot(slope, 1.0);
+        QVERIFY(near(d, normal, 1e-6) || near(d, -normal, 1e-6));
         const Segment s = line->segments().first();
         // s.end is exclusive, so end − 1 is the last sample. The test requires the midpoint of the
         // stretch's first and last samples to sit at x = 2, with the line passing through the
         // trace there.
         const double xm = (f.dataPoint(c, int(s.begin)).x() + f.dataPoint(c, int(s.end) - 1).x()) / 2;
         QVERIFY(qAbs(xm - 2.0) < 1e-9);
-        QVERIFY(near(line->linePoint(), QPointF(xm, xm), 1e-6));
+        QVERIFY(near(line->linePoint(), QPointF(xm, z0 + slope * xm), 1e-6));
     }
 
     // With no curve under the marker the line and point tools keep waiting.
